The stage check is supposed to report a stage that repeats the figure and task of an earlier one. Today it misses the repeat when the two files store the same start figure with a different number of empty rows at the end, although a player gets the same puzzle twice. Such stages should be reported as repeats of the first stage with that task. The same applies to the answer that stands for a number stage's goal. Because the two files look different, the fault should also state both row counts. Repeats stored in equally many rows keep today's message.

The repeat check builds a `Task` tuple for every decoded stage and puts it in a map from task to stage name. The tuple holds the seven header values, then `stage.initial`, and on a number stage also `stage.answer`. When `emplace` finds the key already present, the stage gets a fault naming the stage stored under that key. So the check is only as good as the equality of those tuples.

The weak point is that both bitmaps go into the tuple exactly as decoded. Two vectors of different length are never equal, even if the longer one only has zeros after the shared part. To the board those zeros mean nothing: `RowOrZero` in the stage header returns 0 for a row past the end of a bitmap, so an absent row and an empty row are the same thing there.

Such padding is easy to produce. A stage resource stores its rows in pairs, and `EncodeStage` is documented to pad the shorter bitmap with empty rows. Two stages with the same start figure can therefore get different lengths for `initial` merely because one stored answer reaches further down the grid. On a stage that is not a number stage the answer is deliberately not part of the task, yet its length still leaks into the comparison through that padding.

Take stage 1_1 with `initial` equal to {5, 9} and stage 1_2 with {5, 9, 0, 0}, both with the same header values and neither a number stage. Under the present lines the two keys differ in length, `emplace` inserts both, and no repeat is reported. With the trailing zeros dropped, both keys hold {5, 9}, the second `emplace` inserts nothing, and 1_2 gets "repeats the figure and task of 1_1, stored in 4 rows instead of 2".

The fix belongs in the key and nowhere else. I could trim the decoded `Stage` itself, but that same record goes to `CheckStageContent` and is then copied into `report.stages`, so trimming it would change what the content check examines and what users of the report receive. Building the key from trimmed copies leaves both alone. The cost is one small vector copy per bitmap, and the present tuple already copies them.

Another option is to cut or fill every bitmap to `RequiredRows(stage)`, the rows the layout and goal test read. I prefer not to, because the check also runs on stages whose header has already earned faults, and I would have to establish what that function returns for a nonsensical height. If it gave zero or less, two different damaged figures would collapse into one key and produce a false repeat. Dropping only trailing zero rows never discards a match, so figures that differ in any set bit remain different.

Only the tail may go. An empty row at the top or between two filled rows sets the position of the rows below it, so {0, 5} and {5} are different figures and have to stay so. A bitmap made up entirely of zeros shrinks to an empty vector, which is fine: two blank start figures still match only if form, operation, `ope_num`, `result_num`, `width`, `height` and `place_num` agree as well. For a number stage the answer needs the same treatment, since otherwise its padding would keep the two keys apart even after `initial` is trimmed.

A fault for a padded repeat needs a little more than today's text. Someone who compares the two files sees different sizes and may take the fault for a mistake. I therefore keep the row count of the first stage next to its name and mention both counts when they differ. When they are equal the message is still just "repeats the figure and task of " followed by the name, so anything matching today's text on such a pair still works.

There is one shift in which stage gets named. Suppose 1_1 stores the figure in two rows, and 1_2 and 1_3 both store it in four. Today 1_3 is reported as a repeat of 1_2, while 1_2 passes. Afterwards both are reported against 1_1, because `emplace` keeps the first entry for the shared key. That follows the existing rule that a repeat names the first stage with its task, and the repeat check still comes right after the title check, so the order of faults for one stage is unchanged.

In structure, I move the tuple type out of `CheckStageDirectory`, so that one helper can build the key and another can report the repeat in the same manner as `CheckTitles`. The tuple itself stays, because it already gives the ordering the map needs. The opening comment should also say that repeats are judged by what the player is given rather than by bytes, since "compared with the tasks seen before it" leaves that open.

A test should write two stages that differ only in trailing empty row pairs and expect the full message with both counts, then repeat this for number stages with valid titles. It should also pin the plain message for equally long files and check that an empty row above the figure still makes a different task. The command-line tool runs this check on a directory given to it, so existing stage sets may now show faults that were missed before; whether the current stages contain such a pair still has to be checked.

@@ -4,9 +4,13 @@
  * with the tasks seen before it. A file that fails to read or decode skips the later steps and is
  * absent from the report's stages. Gaps in the numbering are looked for last, once every file's
  * number is known.
+ *
+ * Stages count as repeats by what the player is given, not by their bytes: empty rows at the end
+ * of a stored bitmap make no difference.
  */
 #include "tools/stagetool/stage_checker.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
@@ -18,6 +22,30 @@
 
 using board::Stage;
 using board::StageFault;
+
+// What makes two stages the same to a player: form, operation, ope_num, result_num, width, height
+// and place_num, then the start figure and, on a number stage only, the answer.
+using Task = std::tuple<int, int, int, int, int, int, int, std::vector<std::uint64_t>, std::vector<std::uint64_t>>;
+
+// The first stage seen with a task, and how many rows its file holds for the start figure.
+struct FirstUse {
+  std::string name;
+  std::size_t rows = 0;
+};
+
+// Return a bitmap without the empty rows at its end, which the board does not tell from absent
+// ones. Empty rows further up place the rows below them and stay.
+std::vector<std::uint64_t> WithoutEmptyTail(std::vector<std::uint64_t> rows) {
+  while (!rows.empty() && rows.back() == 0) rows.pop_back();
+  return rows;
+}
+
+// A number stage's task is its stated goal, which its answer stands for.
+Task TaskOf(const Stage& stage) {
+  return Task{stage.form, stage.operation, stage.ope_num, stage.result_num, stage.width, stage.height,
+              stage.place_num, WithoutEmptyTail(stage.initial),
+              stage.form == board::kFormSimpleDigit ? WithoutEmptyTail(stage.answer) : std::vector<std::uint64_t>{}};
+}
 
 // A missing title file is not a fault by itself; what matters is how many of the two exist. Both
 // may be absent, except on a number stage, whose goal is stated nowhere else.
@@ -43,6 +71,22 @@
   }
 }
 
+// Compares a stage with the tasks seen before it and records its own when it is new.
+void CheckRepeat(const std::string& name, const Stage& stage, std::map<Task, FirstUse>& tasks,
+                 std::vector<StageFault>& faults) {
+  const std::size_t rows = stage.initial.size();
+  // emplace keeps the existing entry, so each later repeat names the first stage with that task.
+  const auto [it, inserted] = tasks.emplace(TaskOf(stage), FirstUse{name, rows});
+  if (inserted) return;
+  const FirstUse& first = it->second;
+  std::string message = "repeats the figure and task of " + first.name;
+  // The two files look different then, so the fault says in what.
+  if (rows != first.rows) {
+    message += ", stored in " + std::to_string(rows) + " rows instead of " + std::to_string(first.rows);
+  }
+  faults.push_back({name, message});
+}
+
 }  // namespace
 
 CheckReport CheckStageDirectory(const std::filesystem::path& dir) {
@@ -54,8 +98,7 @@
   const auto files = ListStageFiles(dir);
   if (files.empty()) report.faults.push_back({dir.string(), "no stage resources"});
   std::map<int, std::set<int>> levels;
-  using Task = std::tuple<int, int, int, int, int, int, int, std::vector<std::uint64_t>, std::vector<std::uint64_t>>;
-  std::map<Task, std::string> tasks;
+  std::map<Task, FirstUse> tasks;
   for (const auto& file : files) {
     const std::string name = StageName(file.level, file.stage);
     // Recorded before the file is read, so a damaged stage is not reported as missing too.
@@ -79,13 +122,7 @@
     }
     const std::size_t solutions = board::CheckStageContent(name, stage, report.faults);
     CheckTitles(dir, file, stage, report.faults);
-    // A number stage's task is its stated goal, which its answer stands for.
-    const Task task{stage.form, stage.operation, stage.ope_num, stage.result_num, stage.width, stage.height,
-                    stage.place_num, stage.initial,
-                    stage.form == board::kFormSimpleDigit ? stage.answer : std::vector<std::uint64_t>{}};
-    // emplace keeps the existing entry, so each later repeat names the first stage with that task.
-    auto [it, inserted] = tasks.emplace(task, name);
-    if (!inserted) report.faults.push_back({name, "repeats the figure and task of " + it->second});
+    CheckRepeat(name, stage, tasks, report.faults);
     report.stages.push_back({name, stage, solutions});
   }
   for (const auto& [level, stages] : levels) {
